The child test says that a value given to ZOLP_SetVideoFormat never changes what ZOLP_GetVideoFormat reports, but it tries only the setting 7, which is not a result the probe is expected to give. A probe that let a setting of 1 or 2 override the file's real coding would still pass. Please cover settings that match the probe's own results, 1, 2 and -1, as well as 0 and 7. Each test file should be probed under each setting, and the trace should show that order of calls. The existing tests should keep running with 7 alone.

The child test calls ZOLP_SetVideoFormat(7) once, then probes every path and compares each answer with the expected result. The comment beside that call makes a general claim, that a setting never changes what the probe reports, but a single value is weak evidence for it. The weakness is the choice of 7: the results the parent tests expect are 1, 2 and -1, so 7 is a value that a probe could easily ignore as unknown.

Suppose ZOLP_GetVideoFormat returned the stored setting whenever it was 1 or 2, and looked at the file otherwise. Under the present lines the setting is 7, the probe looks at the files, the answers are 1, 2 and -1, and the child passes. With the setting 1, the same faulty probe would answer 1 for the file whose expected result is 2. With the setting 2, it would answer 2 for the file whose expected result is 1. Those are the cases worth running, so the list has to contain the probe's own results. I add 0, because it is a likely "unset" value, and keep 7.

The values have to reach the child process, and run_child already passes the paths and the expected results as semicolon-separated environment variables. I use a third variable of the same form, named by kChildSettings, and read it with the same split helper. Hard-coding the longer list in the child would be shorter, but every parent test would then run all the settings. That would multiply the calls in their traces, and the trace check just before the new test expects exactly three ZOLP_GetVideoFormat() lines.

For that reason run_child takes the settings as a last parameter with the default {7}. A call with the four present arguments still compiles and puts "7" into the variable, so its child makes one ZOLP_SetVideoFormat call followed by one probe per file, as it does now. The new test passes {0, 1, 2, -1, 7}, which becomes "0;1;2;-1;7". The child converts each part with std::stoi, which accepts the minus sign.

In the child, the probing loop moves inside a loop over the settings, so every file is probed again after each ZOLP_SetVideoFormat call. The expected results do not depend on the setting, and that is the point of the test. The failure message gains the setting next to the path, because the path alone would no longer identify the failing case.

Two mistakes in the plumbing could make the child pass without probing anything: a missing variable and an empty list. I assert against both. Skipping would be the wrong answer there, because a skipped test does not make the test program exit with an error, and the parent judges the child partly by its exit status.

The parent should also confirm that the calls happened in the intended order, since the exit status alone says nothing about which settings were applied. The trace holds one line per call with the function's name, so I keep only the lines equal to ZOLP_SetVideoFormat() or ZOLP_GetVideoFormat() and compare them with the full expected sequence. For five settings and three files that is five groups of one set line and three get lines, 20 lines in all. Plain counts of 5 and 15 would also be met by a child that made all its settings first and probed afterwards. The filter matters because the trace can hold other lines, for example from the decoder loading, and this test has no interest in them. The trace does not carry the value of a setting in these lines, so the values themselves are checked only through the child's results.

The new test runs the program in its own place rather than as a copy elsewhere, because the source of the decoder libraries is a separate question that the neighbouring tests handle. The expectation for the additional values rests on the rule stated in the child's own comment; I infer that the library simply stores the setting. If one of these values did alter an answer, that would contradict the comment, and the test should then fail.

@@ -22,6 +22,8 @@
 // The child half: set by the parent tests below, which run this program again.
 constexpr const char* kChildFiles = "ZOLP_VF_CHILD_FILES";    // paths separated by ';'
 constexpr const char* kChildExpect = "ZOLP_VF_CHILD_EXPECT";  // results separated by ';'
+// Values for ZOLP_SetVideoFormat, separated by ';': every file is probed under each of them.
+constexpr const char* kChildSettings = "ZOLP_VF_CHILD_SETTINGS";
 
 std::vector<std::string> split(const std::string& text) {
     std::vector<std::string> parts;
@@ -38,9 +40,16 @@
     std::vector<std::string> paths = split(files);
     std::vector<std::string> results = split(expect);
     ASSERT_EQ(paths.size(), results.size());
-    ZOLP_SetVideoFormat(7);  // a setting never changes what the probe reports
-    for (size_t i = 0; i < paths.size(); ++i)
-        EXPECT_EQ(ZOLP_GetVideoFormat(paths[i].c_str()), std::stoi(results[i])) << paths[i];
+    const char* settings = std::getenv(kChildSettings);
+    ASSERT_NE(settings, nullptr);
+    std::vector<std::string> values = split(settings);
+    ASSERT_FALSE(values.empty());
+    for (const std::string& value : values) {
+        ZOLP_SetVideoFormat(std::stoi(value));  // a setting never changes what the probe reports
+        for (size_t i = 0; i < paths.size(); ++i)
+            EXPECT_EQ(ZOLP_GetVideoFormat(paths[i].c_str()), std::stoi(results[i]))
+                << paths[i] << " under setting " << value;
+    }
 }
 
 struct ChildRun {
@@ -49,14 +58,18 @@
 };
 
 ChildRun run_child(const std::string& program, const std::vector<std::string>& files,
-                   const std::vector<int>& expected, const std::string& trace_path) {
-    std::string paths, results;
+                   const std::vector<int>& expected, const std::string& trace_path,
+                   const std::vector<int>& settings = {7}) {
+    std::string paths, results, values;
     for (size_t i = 0; i < files.size(); ++i) {
         paths += (i ? ";" : "") + files[i];
         results += (i ? ";" : "") + std::to_string(expected[i]);
     }
+    for (size_t i = 0; i < settings.size(); ++i)
+        values += (i ? ";" : "") + std::to_string(settings[i]);
     std::string cmd = "ZOLP_DEBUG=file:'" + trace_path + "' " + kChildFiles + "='" + paths + "' " +
-                      kChildExpect + "='" + results + "' '" + program +
+                      kChildExpect + "='" + results + "' " + kChildSettings + "='" + values +
+                      "' '" + program +
                       "' --gtest_filter=ApiVideoFormatChild.* >/dev/null 2>&1";
     ChildRun run;
     int status = std::system(cmd.c_str());
@@ -115,6 +128,25 @@
     EXPECT_EQ(count_of(run.trace, "ZOLP_GetVideoFormat()"), 3u);
 }
 
+TEST_F(ApiVideoFormat, NoSettingChangesWhatTheProbeReports) {
+    // The probe's own results are among the settings, so each file is also probed while the
+    // setting names another file's result.
+    const std::vector<int> settings = {0, 1, 2, -1, 7};
+    ChildRun run = run_child(self(), files_, {1, 2, -1}, tmp_.file("trace.txt"), settings);
+    EXPECT_EQ(run.status, 0);
+    // Every setting is followed by a probe of each file before the next one is made.
+    std::vector<std::string> calls, expected_calls;
+    for (const auto& line : run.trace) {
+        if (line == "ZOLP_SetVideoFormat()" || line == "ZOLP_GetVideoFormat()")
+            calls.push_back(line);
+    }
+    for (size_t i = 0; i < settings.size(); ++i) {
+        expected_calls.push_back("ZOLP_SetVideoFormat()");
+        expected_calls.insert(expected_calls.end(), files_.size(), "ZOLP_GetVideoFormat()");
+    }
+    EXPECT_EQ(calls, expected_calls);
+}
+
 TEST_F(ApiVideoFormat, WithoutTheDecoderDirectoryTheSystemsLibrariesTell) {
     // The same program copied where no decoder directory lies beside it: the probe loads the
     // system's libraries of the same sonames instead, and says so.
